The end-to-end tests close a single position through the close window's order, and that position is a buy. The order is written out inside one test with its side fixed. A sell opens at the bid and is valued and closed at the ask, so a mix-up of the two quotes on that path would go unnoticed.

Please cover a sell from opening to close: its prices, floating result, history entry and balance. Also check that the account figures still equal the broker's after a sell is closed while other positions stay open. The existing buy checks must remain.

The close in the market order test is built by hand. It copies the position, clears `FId` and `BillId`, sets `stype` to "CT", and then assigns `itype = 0` and `Qty = 1` as constants. After that it clears `window.Results`, calls `CloseOrder`, waits for a result and reads the first one. This is right for the one-lot buy that the test holds, but it describes that position only.

The constants are what prevents reuse. If I took the same lines for a sell, whose `itype` is 0, the close would carry `itype` 0 as well, which is the position's own side and not the opposite one. If I took them for a position of two lots, `Qty = 1` would ask for half of it. Covering sells therefore starts with a close order that is derived from the position it closes.

Sells deserve their own case because the two quotes swap roles. A buy opens at the ask and is valued at the bid, so the price a test sets with `SetPrice` is directly the closing price, as with 1.0900 in the present test. A sell opens at the bid and is valued at the ask, which differs from the price that was set by the spread. Code that used the bid for both sides would still satisfy the buy checks.

I want a helper in the fixture, `CloseOf`, that takes the position and returns the close window's order for all of it. The side is computed as the opposite of `Position.itype`, the quantity comes with the copy, `Amount` is `Qty` times `UnitSize`, and `RefBillId` is the position's own `BillId`. For the present buy with `itype` 1 and `Qty` 1, it gives `itype` 0 and `Qty` 1, exactly what the constants give now. For a sell with `itype` 0 and `Qty` 2, it gives `itype` 1 and `Qty` 2, where the present lines would give 0 and 1.

Sending is the other repeated part. `Send` already clears the window's results, sends with `NewOrder`, and waits for the pushed result. A close differs only in the request, so I add a `Closing` parameter that defaults to false and selects `CloseOrder`. A second function with the same wait would be a copy. With the default, each existing call of `Send` keeps its meaning.

One difference in the buy test needs care. Today a refused `CloseOrder` stops the test through `ASSERT_TRUE`, while inside `Send` it is an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The test still fails in that case. The caller then asserts `closed.Done()`, and an empty result list gives a default `TTradeResultRec`, which is probably not done, so the test should stop there too. The check on the price 1.0900 stays, as do the checks that follow on the position, the summaries and the history.

For the new sell test I read the bid from the product list before ordering and do not write it as a literal. What matters is that the result's price equals the bid the terminal holds, whatever quote the broker starts with. After the price moves to 1.0800, I take the ask with `GetQuote(*product, false)`, the same function the fixture uses to price orders. I also check that this ask lies above 1.0800, so that the test cannot pass with a zero spread that hides a mix-up.

The expected result is the opening bid minus the current ask, times 100000 for one lot. As an example, an opening bid of 1.0850 and an ask of 1.0802 give 480. Valuing the same sell at the bid of 1.0800 would give 500. That gap of 20 is far above the tolerance of 1e-6, so the test separates the two quotes clearly. The tolerance itself is needed because the expected value is a floating-point difference scaled up.

The test waits until the product's bid is 1.0800 before it reads the position. `RegisterTickObservers` is documented to update products before the positions are recomputed for each tick, and the dispatch hands a tick to its observers in one go. Once the wait returns, the position's `ClosePrice` and `MTMpl` should therefore belong to the new tick. I look the product up again at that point, so no pointer into the list is held across the event loop.

After the close, the test pins down the result's price, the missing position, the single history record and the balance. The history record's `MTMPL` and the change in balance from 100000 must both equal the floating result seen just before. This ties the terminal's own valuation to what the broker books, which is the main value of running both ends together.

The account figures test is the natural place for the case with other positions open. It ends with three positions and compares `seen` with the broker's record. From there I pick a position with `itype` 0, close it, expect two positions to remain, and compare `dm->Customer()` with the broker again. I compare the customer after the result and not the copy taken in `OnBillsChanged`, because the realised result probably reaches the balance only with the customer record that follows the position's push. The loop over `Bills()` avoids relying on the order in which positions are listed, and the assertion on the pointer gives a clear failure if no sell is there.

Two comments go stale with this. The comment above the figures test lists the moments at which the figures are compared, so it needs the moment after a close. The introduction at the top speaks of one market order and its close, and it should speak of both sides. I leave partial closes out: `CloseOf` always takes the whole position, and what the lists hold after a partial close is a separate question that would need its own expectations.

@@ -1,7 +1,7 @@
 // End to end over loopback: the terminal core (data module, trading session, tick store, chart
 // data) against the demo broker, as the terminal uses them — the login, the nine loading steps,
-// a market order with its result and pushed position, its close, a pending order that
-// triggers, and a chart history request.
+// market orders on both sides with their results and pushed positions, their closes, a pending
+// order that triggers, and a chart history request.
 #include "tests/tools/brokerfixture.h"
 #include "tests/tools/tradeclient.h"
 
@@ -130,12 +130,13 @@
         return o;
     }
 
-    // Sends a new order and waits for its pushed result.
-    TTradeResultRec Send(const TCustBillItem &Order)
+    // Sends a new order, or with Closing the close of a position, and waits for its pushed result.
+    TTradeResultRec Send(const TCustBillItem &Order, bool Closing = false)
     {
         window.Results.clear();
         QByteArray error;
-        EXPECT_TRUE(dm->Trading().NewOrder(Order, error)) << error.constData();
+        EXPECT_TRUE(Closing ? dm->Trading().CloseOrder(Order, error) : dm->Trading().NewOrder(Order, error))
+            << error.constData();
         EXPECT_TRUE(TestPeer::waitUntil([&] { return !window.Results.empty(); }));
         return window.Results.empty() ? TTradeResultRec{} : window.Results.front();
     }
@@ -144,6 +145,21 @@
     {
         TCustBillItem *b = nullptr;
         return dm->Bills().Find(BillId, b) ? b : nullptr;
+    }
+
+    // The close window's order for a whole position: the opposite side, "CT", the position's id.
+    static TCustBillItem CloseOf(const TCustBillItem &Position)
+    {
+        TCustBillItem o(Position);
+        o.FId = 0;
+        o.BillId.clear();
+        o.stype = "CT";
+        o.itype = Position.itype == 0 ? 1 : 0;
+        o.CloseQty = 0;
+        o.Amount = o.Qty * o.UnitSize;
+        o.CloseAmount = 0;
+        o.RefBillId = Position.BillId;
+        return o;
     }
 
     ResultWindow window;
@@ -231,23 +247,9 @@
     dm->Customer().RecalcOnTick(TTickRec{}, false);
     EXPECT_NEAR(dm->Customer().Equity, 100480, 1e-6);
 
-    // The close window's order: the opposite side, "CT", the position's id.
-    TCustBillItem close(*position);
-    close.FId = 0;
-    close.BillId.clear();
-    close.stype = "CT";
-    close.itype = 0;
-    close.Qty = 1;
-    close.CloseQty = 0;
-    close.Amount = close.Qty * close.UnitSize;
-    close.CloseAmount = 0;
-    close.RefBillId = opened.BillId;
-    window.Results.clear();
-    QByteArray error;
-    ASSERT_TRUE(dm->Trading().CloseOrder(close, error)) << error.constData();
-    ASSERT_TRUE(TestPeer::waitUntil([&] { return !window.Results.empty(); }));
-    EXPECT_TRUE(window.Results.front().Done());
-    EXPECT_DOUBLE_EQ(window.Results.front().Price, 1.0900);
+    const TTradeResultRec closed = Send(CloseOf(*position), true);
+    ASSERT_TRUE(closed.Done()) << closed.ErrorCode;
+    EXPECT_DOUBLE_EQ(closed.Price, 1.0900);
     EXPECT_EQ(OpenPosition(opened.BillId), nullptr);
     EXPECT_EQ(dm->BillSumms().Count(), 0);
     ASSERT_EQ(dm->Historys().Count(), 1);
@@ -262,9 +264,37 @@
     EXPECT_EQ(refused.ErrorCode, 30030);
 }
 
+// A sell mirrors the buy: it opens at the bid, and is valued and closed at the ask.
+TEST_F(EndToEndTest, SellOrderOpensAtTheBidAndClosesAtTheAsk)
+{
+    LogIn();
+    const double bid = dm->Products().FindItem("EURUSD")->Bid;
+    const TTradeResultRec opened = Send(Order("EURUSD", 0, 1.0));
+    ASSERT_TRUE(opened.Done()) << opened.ErrorCode;
+    EXPECT_DOUBLE_EQ(opened.Price, bid);
+
+    broker->SetPrice("EURUSD", 1.0800);
+    ASSERT_TRUE(TestPeer::waitUntil([&] { return dm->Products().FindItem("EURUSD")->Bid == 1.0800; }));
+    const double ask = GetQuote(*dm->Products().FindItem("EURUSD"), false);
+    EXPECT_GT(ask, 1.0800);
+    const double result = (bid - ask) * 100000;
+    TCustBillItem *position = OpenPosition(opened.BillId);
+    ASSERT_NE(position, nullptr);
+    EXPECT_DOUBLE_EQ(position->ClosePrice, ask);
+    EXPECT_NEAR(position->MTMpl, result, 1e-6);
+
+    const TTradeResultRec closed = Send(CloseOf(*position), true);
+    ASSERT_TRUE(closed.Done()) << closed.ErrorCode;
+    EXPECT_DOUBLE_EQ(closed.Price, ask);
+    EXPECT_EQ(OpenPosition(opened.BillId), nullptr);
+    ASSERT_EQ(dm->Historys().Count(), 1);
+    EXPECT_NEAR(dm->Historys().Items(0)->MTMPL, result, 1e-6);
+    EXPECT_NEAR(dm->Customer().Balance, 100000 + result, 1e-6);
+}
+
 // The account figures equal the broker's own at every step: right after the loading with open
-// positions and no tick yet, and as soon as a position is pushed (before the customer record
-// that follows it).
+// positions and no tick yet, as soon as a position is pushed (before the customer record that
+// follows it), and once a position is closed.
 TEST_F(EndToEndTest, AccountFiguresMatchTheBrokersWithoutATick)
 {
     // Two positions opened from another connection of the account; then the price moves, so
@@ -314,6 +344,17 @@
     ASSERT_EQ(dm->Bills().Count(), 3);
     EXPECT_EQ(seen.OpenTrades, 3);
     expectBrokersFigures(seen);
+
+    // The sell is closed while the others stay open: the realised result is in the figures too.
+    const TCustBillItem *sell = nullptr;
+    for (int i = 0; i < dm->Bills().Count(); ++i) {
+        if (dm->Bills().Items(i)->itype == 0)
+            sell = dm->Bills().Items(i);
+    }
+    ASSERT_NE(sell, nullptr);
+    ASSERT_TRUE(Send(CloseOf(*sell), true).Done());
+    ASSERT_EQ(dm->Bills().Count(), 2);
+    expectBrokersFigures(dm->Customer());
 }
 
 TEST_F(EndToEndTest, PendingOrderTriggersAndModifyAndCancelAnswerAtOnce)
